The connectivity probe's tests leave half of a probe's own result unchecked. They read whether it is done and how the connection is classified, but they do not look at the request stored beside it, even where two probes overlap. They also look at results after the routines have ended, so nothing pins what holds during a probe: which classification the shared field shows, at which moment the device's reachability counts, and whether the caller still gets its result when the checker is removed. Please cover these cases, because callers rely on them, and keep the existing checks.

ConnectionProbe has three fields: done, connectionType and request. The Probe helper checks done, and the tests go on to connectionType, but the request in the probe object is not looked at. The struct exists for a caller that must not read what an overlapping probe left behind, and the request is the part that carries the body and the error text. A mistake in filling it would pass unnoticed.

The overlapping test shows the gap best. It starts one probe of /probe.txt and one of /missing.txt, then expects WiFiOrCable for good and None for bad. Suppose Check stored the right classification but took the request from the shared LastRequest at the wrong moment, so that both probe objects held the same one. Under the present lines the test would still succeed, since it compares only the two connectionType values. Under the new lines good->request must hold the text "here" and bad->request must hold the error "HTTP/1.1 404 Not Found", so such a mix-up fails at once.

The second gap is time. Probe starts the routine and immediately runs frames until no routine is left, so a test that uses it sees only the state after the end. Check, however, does something at each stage: it sends the request, waits, classifies, and then writes to the shared fields and to the probe object. To test between these stages I need a way to start a probe without running it. I therefore split the start out of Probe into StartProbe, which returns the still empty result, and let Probe call it and then run the frames. The overlapping test can use the same helper instead of building its two probe objects by hand.

These in-flight checks need no delay on the server and no sleeping. A WebRequest is carried out by a worker, but its result appears only at a WebClient::Poll() on the main thread, and everything read from the request stays constant between two polls. Between StartProbe and RunUntilIdle no frame is stepped, so the probe cannot finish there, however fast the loopback server answers. A configured delay would be slower and would prove nothing more.

The first new case covers the shared field. A finished probe of /probe.txt leaves WiFiOrCable in LastConnectionType. While a following probe of /missing.txt is in flight, the field has to keep WiFiOrCable, and it has to become None once that probe ends. The first probe object must still hold WiFiOrCable and the request with "here" afterwards. I do not assert anything about LastRequest during the flight: Check already sets it when it starts, unlike the classification, and I would rather not turn that asymmetry into a requirement.

The second case concerns reachability. Classify asks for the current value after the wait, so a device that moves from Wi-Fi to carrier during a probe is classified as Carrier. The test starts under the host's default, the local area network, switches to the carrier network before any frame is run, and expects Carrier. A version that read the value when the probe started would give WiFiOrCable here. The switch does not leak into other tests, because the host sets the local area network again in TearDown.

The third case removes the checker during a probe. Check takes a Ref to itself and writes the shared fields only while that Ref is valid, whereas the probe object is filled regardless. The routine belongs to the caller, so it should carry on to the end. The present SetUp cannot express this: both components sit on the one object "Root", and destroying that object would take the caller and its routines with it. Destroying only the component would avoid that, but such a removal takes effect at the end of the frame, and the request might already be finished by then.

So I give each component a scene object of its own. DestroyImmediate on the checker's object then acts at once and leaves the caller alone. Nothing in the helper depends on the two sharing an object, because the routine is started on caller_ and only calls into checker_. After the removal checker_ would dangle, so the test sets it to nullptr, and the fixture comment has to state the new arrangement. The test also expects Instance() to be empty, since OnDestroy resets it, and then a done probe with WiFiOrCable and the text "here".

Some checks on the request belong in places that already exist. Probe can compare probe->request with LastRequest by address for every single probe, because without overlap both must be the same request; it also checks that the pointer is set, so two empty pointers cannot count as equal. These stay EXPECT checks, since the helper returns a value. The server error test gains the numeric status 404, which complements the logged line it checks today. Wherever a test body dereferences probe->request, an ASSERT_TRUE comes first, so a missing request ends that test instead of crashing the whole run.

No existing check goes away: the overlapping test still expects the same two classifications, and Probe still expects the routine to end and done to be set. Everything new follows from what ConnectionChecker does today, so the checker itself does not have to change. What the tests gain is that a later rework of Check, for example one that moves the reachability query or touches the checker after the wait without testing the Ref, has a specific test to fail.

@@ -1,31 +1,40 @@
 // The connectivity probe against a loopback server: classification by the device's reachability,
-// failed requests, and the per-probe result beside the shared last one.
+// failed requests, and the per-probe result beside the shared last one, also while a probe is in flight.
 
 #include "DataTestHost.h"
 
 namespace {
 
-// Both components sit on one scene object built in SetUp. The fixture keeps plain pointers to them
-// and never deletes them.
+// Each component sits on a scene object of its own built in SetUp, so a test can remove the checker
+// while the caller's routines go on. The fixture keeps plain pointers to them and never deletes them;
+// a test that destroys the checker's object clears checker_.
 class ConnectionCheckerTest : public DataTestHost {
  protected:
   void SetUp() override {
     DataTestHost::SetUp();
     WriteFile(serverDir() / "probe.txt", "here");
     StartServer();
-    auto* root = engine::SceneObject::Create("Root");
-    checker_ = root->AddComponent<ConnectionChecker>();
-    caller_ = root->AddComponent<Caller>();
+    checker_ = engine::SceneObject::Create("Checker")->AddComponent<ConnectionChecker>();
+    caller_ = engine::SceneObject::Create("Caller")->AddComponent<Caller>();
   }
 
-  // Runs one probe as the caller's own routine and returns its result.
-  std::shared_ptr<ConnectionProbe> Probe(const std::string& url) {
-    // Probe and routine share the object, so the result can be read here after the routine has
-    // ended. The checks are EXPECT because ASSERT needs a function returning void.
+  // Starts one probe as the caller's own routine. No frame is run, so the returned result is still
+  // empty; probe and routine share the object, so it can be read after the routine has ended.
+  std::shared_ptr<ConnectionProbe> StartProbe(const std::string& url) {
     auto probe = std::make_shared<ConnectionProbe>();
     caller_->StartRoutine(checker_->Check(url, probe));
+    return probe;
+  }
+
+  // Runs one probe to its end and returns its result.
+  std::shared_ptr<ConnectionProbe> Probe(const std::string& url) {
+    // The checks are EXPECT because ASSERT needs a function returning void.
+    auto probe = StartProbe(url);
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_TRUE(probe->done);
+    // Without an overlapping probe, the shared request is this probe's own.
+    EXPECT_TRUE(probe->request);
+    EXPECT_EQ(probe->request.get(), checker_->LastRequest.get());
     return probe;
   }
 
@@ -78,18 +87,57 @@
   const auto probe = Probe(server_->BaseUrl() + "/missing.txt");
   EXPECT_EQ(probe->connectionType, InternetConnectionType::None);
   EXPECT_TRUE(log_.Contains("ERROR: HTTP/1.1 404 Not Found"));
+  ASSERT_TRUE(probe->request);
+  EXPECT_EQ(probe->request->ResponseCode(), 404);
 }
 
 TEST_F(ConnectionCheckerTest, OverlappingProbesKeepTheirOwnResults) {
-  auto good = std::make_shared<ConnectionProbe>();
-  auto bad = std::make_shared<ConnectionProbe>();
   // Both routines start before RunUntilIdle steps them to their end. Each writes into its own
   // probe object; the shared last result is left unchecked, as it can hold just one of the two.
-  caller_->StartRoutine(checker_->Check(server_->BaseUrl() + "/probe.txt", good));
-  caller_->StartRoutine(checker_->Check(server_->BaseUrl() + "/missing.txt", bad));
+  const auto good = StartProbe(server_->BaseUrl() + "/probe.txt");
+  const auto bad = StartProbe(server_->BaseUrl() + "/missing.txt");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(good->connectionType, InternetConnectionType::WiFiOrCable);
   EXPECT_EQ(bad->connectionType, InternetConnectionType::None);
+  ASSERT_TRUE(good->request);
+  EXPECT_EQ(good->request->Text(), "here");
+  ASSERT_TRUE(bad->request);
+  EXPECT_EQ(bad->request->Error(), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(ConnectionCheckerTest, FinishedResultStandsWhileTheNextProbeRuns) {
+  const auto first = Probe(server_->BaseUrl() + "/probe.txt");
+  const auto second = StartProbe(server_->BaseUrl() + "/missing.txt");
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(checker_->LastConnectionType, InternetConnectionType::WiFiOrCable);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(checker_->LastConnectionType, InternetConnectionType::None);
+  // The second probe replaced the shared result only.
+  EXPECT_EQ(first->connectionType, InternetConnectionType::WiFiOrCable);
+  ASSERT_TRUE(first->request);
+  EXPECT_EQ(first->request->Text(), "here");
+}
+
+TEST_F(ConnectionCheckerTest, ReachabilityCountsWhenTheAnswerIsIn) {
+  const auto probe = StartProbe(server_->BaseUrl() + "/probe.txt");
+  // The device leaves the Wi-Fi while the request is in flight.
+  engine::Reachability::Set(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(probe->connectionType, InternetConnectionType::Carrier);
+}
+
+TEST_F(ConnectionCheckerTest, ProbeOutlivesARemovedChecker) {
+  const auto probe = StartProbe(server_->BaseUrl() + "/probe.txt");
+  EXPECT_FALSE(probe->done);
+  engine::SceneObject::DestroyImmediate(&checker_->gameObject());
+  checker_ = nullptr;
+  EXPECT_FALSE(ConnectionChecker::Instance());
+  // The routine belongs to the caller, so it still ends and fills the caller's result.
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(probe->done);
+  EXPECT_EQ(probe->connectionType, InternetConnectionType::WiFiOrCable);
+  ASSERT_TRUE(probe->request);
+  EXPECT_EQ(probe->request->Text(), "here");
 }
 
 }  // namespace
